The tests for the balance texts, the floor abbreviation and the time texts leave several unit changes unchecked. A mistake at the step from K to M or from M to B, or at the first full hour or day, could put a wrong balance or cooldown on screen while the tests still pass. Please cover both sides of those steps, exact negative thousands next to values just past them, and a slightly negative cooldown in the two-, three- and four-part time texts. The three time formats should also be shown to agree for every second within an hour.

These tests are tables of an input and its expected text, so their strength depends on which inputs they hold. The end of the balance table has INT_MAX, zero and two negative values, which pin the extremes of the int range. They say nothing about the points where the suffix changes, and those are where an abbreviation most easily goes wrong. I want both sides of the step at one million and at one billion, because one side alone cannot show that the step sits in the right place.

The value 999999 shows the risk. FormatText is documented to cut digits and never round, so the right text is "999.9K". An implementation that rounds after it has chosen the suffix would print "1000.0K", and one that rounds before choosing would print "1.0M". Today no row asks about that value, so either mistake at this point goes unnoticed. With a row for it and one for 1000000, which must give "1.0M", both mistakes fail with the coin value in the message. The steps from 9999 to 10000 and from 9999999 to 10000000 matter for a similar reason: the count of leading digits grows there while the suffix stays.

AbbreviateNumber needs different inputs because it floors toward minus infinity. For -1000 the quotient is exactly -1, so the text is "-1K". For -1001 the quotient is -1.001, whose floor is -2, so the text is "-2K". That pair separates a true floor from code that simply subtracts one for any negative number, and also from code that truncates. The positive values 1999 and 1999999 give "1K" and "1M", which rules out rounding to the nearest unit. One billion and its negative fix the point where the B suffix begins.

The parameter is a float, so I choose these inputs with care. The integers up to 1999999 are small enough to be exact in a float, and one billion is exact as well. I avoid values directly below a billion here, because some of them become one billion when stored as a float, and the row would then test the literal and not the function.

The time table already treats -0.4 seconds as a cooldown one frame past zero, but only for type 3. Each part is documented as cut toward zero, so type 2 should give "00:00" and type 4 should give "00D:00H:00M:00S" for the same input. A stray minus sign is just as ugly in those two formats, so the case belongs to all three.

The carries into hours and days need explicit rows too. For type 4, 86399 seconds must read "00D:23H:59M:59S" and 86400 must read "01D:00H:00M:00S". For type 3, 86400 seconds reads "24:00:00", because the hours are its largest unit and do not wrap. For type 2, 3600 seconds reads "60:00" for the same reason. These are single points with distinct expectations, so they fit the table well.

Minutes and seconds are different: there are many carries and they all follow one rule, so I prefer a loop to dozens of rows. Within an hour the three types show the same minute and second, and only the leading fields differ. I build the expected text from integer division and remainder, and I pass each second plus 0.75. That fraction is exact in a double and must be dropped. At 3599.75, type 2 has to give "59:59", whereas rounding would give "60:00".

The loop uses ASSERT_EQ where the tables use EXPECT_EQ. A broken format would otherwise report up to 3600 failures per type, and the first one with its second is enough to find the cause. The two-digit padding is a small lambda inside the test, since nothing else needs it, and std::string and std::to_string cover it. The expectations come from the documented behaviour of the two helpers, so neither of them has to change.

@@ -34,6 +34,15 @@
         {0, "0"},
         {-5000, "-5000"},
         {INT_MIN, "-2147483648"},
+        // Both sides of the changes to M and B, then of two steps to one more leading digit.
+        {999999, "999.9K"},
+        {1000000, "1.0M"},
+        {999999999, "999.9M"},
+        {1000000000, "1.0B"},
+        {9999, "9.9K"},
+        {10000, "10.0K"},
+        {9999999, "9.9M"},
+        {10000000, "10.0M"},
     };
     for (auto& c : cases)
         EXPECT_EQ(FormatTextHelper::FormatText(c.coin), c.text) << c.coin;
@@ -48,7 +57,9 @@
         const char* text;
     } cases[] = {
         {999, "999"},   {1000, "1K"},   {2500, "2K"},    {-1500, "-2K"}, {999999, "999K"},  {1000000, "1M"},
-        {2.5e9f, "2B"}, {-999, "-999"}, {12.5f, "12.5"}, {0, "0"},       {-1000000, "-1M"},
+        {2.5e9f, "2B"}, {-999, "-999"}, {12.5f, "12.5"}, {0, "0"},       {-1000000, "-1M"}, {1e9f, "1B"},
+        // An exact negative multiple stays where it is, and anything past it drops to the next one.
+        {1999, "1K"},   {-1000, "-1K"}, {1999999, "1M"}, {-1001, "-2K"}, {-1500000, "-2M"}, {-1e9f, "-1B"},
     };
     for (auto& c : cases)
         EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(c.number), c.text) << c.number;
@@ -77,7 +88,18 @@
         {4, 0, "00D:00H:00M:00S"},
         {4, 9 * 86400 + 23 * 3600 + 59 * 60 + 59, "09D:23H:59M:59S"},
         {4, 10 * 86400, "10D:00H:00M:00S"},
-        {3, -0.4, "00:00:00"}, // a cooldown a frame past zero
+        // A cooldown a frame past zero shows no minus sign.
+        {2, -0.4, "00:00"},
+        {3, -0.4, "00:00:00"},
+        {4, -0.4, "00D:00H:00M:00S"},
+        // The first full hour, and both sides of the first full day.
+        {2, 3600, "60:00"},
+        {3, 3600, "01:00:00"},
+        {4, 3600, "00D:01H:00M:00S"},
+        {3, 86399, "23:59:59"},
+        {3, 86400, "24:00:00"},
+        {4, 86399, "00D:23H:59M:59S"},
+        {4, 86400, "01D:00H:00M:00S"},
         {0, 3725, ""},
         {1, 3725, ""},
         {5, 3725, ""},
@@ -88,4 +110,20 @@
     }
 }
 
+// Within an hour types 2, 3 and 4 show the same minute and second, and only the fields before them
+// differ. The extra 0.75 must be dropped and not carry into the next second. ASSERT stops at the
+// first wrong second, as one broken format would otherwise fail thousands of times.
+TEST(TimeText, TypesAgreeOnEverySecondOfAnHour) {
+    const auto twoDigits = [](int value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); };
+    for (int second = 0; second < 3600; ++second) {
+        const std::string mm = twoDigits(second / 60);
+        const std::string ss = twoDigits(second % 60);
+        const double seconds = second + 0.75;
+        ASSERT_EQ(FormatTextHelper::ConvertSecondsToDateTimeFormat(2, seconds), mm + ":" + ss) << seconds;
+        ASSERT_EQ(FormatTextHelper::ConvertSecondsToDateTimeFormat(3, seconds), "00:" + mm + ":" + ss) << seconds;
+        ASSERT_EQ(FormatTextHelper::ConvertSecondsToDateTimeFormat(4, seconds), "00D:00H:" + mm + "M:" + ss + "S")
+            << seconds;
+    }
+}
+
 } // namespace coretest
